The delta test tries the updater on an altered release A archive in one way only: byte 1000 of `data\update.arc`, close to the start of a 600000-byte file. A base check that read only the beginning of the archive would still pass. The test should also show that the delta is refused, and the install folder left unchanged, when the altered byte is the archive's first or last, or lies on either side of the point where release B inserts data. Byte 1000 stays covered, and the delta must still produce release B once the archive is restored.

The loop over releases runs three steps: the full updater, a pseudo-release called "one byte off", and the delta. The middle step writes `arc` to the installed archive with "!" at index 1000, starts the delta updater, and expects a message box that names the file, exit code 0xFFFFFFFF and an unchanged install folder. That is a good set of checks, but it runs for a single position in the file.

The position matters because of how the two archives relate. `arc` is 600000 bytes of noise, and release B puts 5000 other bytes in at index 250000. Release B therefore keeps two stretches of the old archive: indexes 0 to 249999, and 250000 to 599999. Index 1000 lies in the first stretch, so today nothing alters a byte of the second one, which is the larger of the two. An updater that verified only the leading part of its base would pass the test and then build a damaged archive on a user's machine.

I choose the ends of both stretches: 0, 249999, 250000 and 599999. They are the places where an off-by-one error in a range would show, and they include the first and last bytes of the file. I keep 1000 as well, so the position that is tested today is not lost. The insertion point becomes a named constant, `insertAt`, used both to build release B and to derive the positions. If somebody moves the insertion later, the tested bytes move with it.

The way the byte is altered needs some care too. Writing a fixed "!" changes the file only if the byte there is something else. If the noise happened to hold 0x21 at one of the new positions, the archive would be identical to release A's, and the delta would rightly go ahead, which would look like a failure of the updater. Flipping the lowest bit avoids this: 0x21 becomes 0x20, and any other value also becomes a different one. The length stays 600000, so the file's size cannot give the alteration away.

As an example, take an alteration at index 599999. Under the present lines no such archive is ever written, because the only altered one has `arc.substr(1001)` as its unaltered tail. Under the new lines the archive is `arc` with its last byte flipped, and the same delta updater must refuse it. For index 1000 the outcome asked for is the same as now, and only the replacement value differs: the flipped byte instead of "!".

The refusal has to run five times, so I move its body into a helper, `ExpectRefusal`, and leave the loop to prepare the archive. Another `for` inside the existing branch would also work, but the window handling is already long there and would sink one level deeper. With the helper, the releases in the outer loop are just "full" and "delta", and the branch that ended in `continue` goes away. The refusals run at the start of the "delta" step, which is the same moment as before: after the full install and before the real delta.

Moving an `ASSERT_TRUE` into a function changes what it stops. In the test body it ends the test, whereas in a helper it only returns from the helper. If the menu does not serve, the remaining positions would each wait for windows in vain, and the delta would then run after a broken step. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. A `SCOPED_TRACE` with the byte's index makes a failure say which position caused it.

Each round writes the whole archive from `arc`, so an alteration never carries over to the next round, and one restoring write after the last round is enough. `ExpectRefusal` takes its snapshot after the altered archive is written, so `Differences` compares the folder just before and just after the refused run. The archive's time moves with these writes, but that is already the case today, and the delta is expected to work on a freshly written `arc`.

One check is weaker when repeated. The message text is the same in every round, so from the second round on, the clipboard could still hold the text of the previous one. The first round keeps the full strength that the check has now, and I see no reason to drop it from the others. The costs are four more starts of the updater and eight more snapshots of a small folder, which I consider acceptable for an end-to-end test.

I leave out archives with a byte added or removed, and a missing archive. The present checks establish the refusal and its wording for an altered byte, not for a different length or an absent file, so an expectation there would be a guess. The comments above the file and the test mention the refusal positions, so that a reader knows what the step is meant to pin down.

@@ -1,6 +1,7 @@
 // An update that carries only what changed, end to end: release A installed through its full
 // updater, then the updater that mkupdater.exe built from A to B; the install folder then
-// holds B, and the user's own files.
+// holds B, and the user's own files. Before that, the same updater refuses an install whose
+// archive has one byte changed, at its ends or further in.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -27,16 +28,44 @@
   return m;
 }
 
+// data with the byte at `at` changed, whatever it was; the length stays.
+std::string OneByteOff(std::string data, std::size_t at) {
+  data[at] = static_cast<char>(data[at] ^ 1);
+  return data;
+}
+
+// Starts <delta>\updater.exe on the install in app, whose file `changed` is not release A's: the
+// message box and the clipboard name that file, and nothing below app changes.
+void ExpectRefusal(const std::string& delta, const std::string& temp, const std::string& app,
+                   const std::string& changed) {
+  const Snapshot before = Take(app);
+  Process p = Launch(delta + "\\updater.exe", temp);
+  HWND confirm = nullptr, menu = StartUpdate(p, "デルタ アップデータ", app, IDC_MENU_SLOT1, &confirm);
+  ASSERT_TRUE(menu);
+  WaitGone(confirm);
+  Box box = WaitForBox(p.pi.dwProcessId, 30000, "デルタ アップデータ", menu);  // not the copy window
+  EXPECT_NE(box.text.find("ファイル[" + changed + "]が、このアップデートの前提となるバージョンのものと"),
+            std::string::npos)
+      << box.text;
+  EXPECT_EQ(ClipboardText(), box.text);
+  Click(box.hwnd, IDOK);
+  EXPECT_EQ(WaitExit(p), 0xFFFFFFFFu);
+  EXPECT_EQ(Differences(before, Take(app)), std::vector<std::string>{});
+}
+
 }  // namespace
 
 // Release B also inserts entries in the middle of an archive: the delta carries a patch of it,
-// which gives B's bytes and time on release A, and changes nothing on a copy one byte off.
+// which gives B's bytes and time on release A, and changes nothing on a copy one byte off, be
+// it near the start or at an end of either stretch that B keeps.
 TEST(Delta, InstallAThenTheDeltaToBGivesB) {
   const std::string c = CaseFolder("delta"), app = c + "\\app", temp = c + "\\temp";
   const std::string env =
       std::string("TITLEBAR デルタ\nREG_GLOBAL ") + kGlobal +
       "\nREG_LOCAL Game\nINSTTO DELTA\n[EOF]\n[delfiles_afterinst]\ninstall.env\ninsttscr.rct\n-\n";
   const std::string big = Noise(300000, 1), arc = Noise(600000, 4);  // the delta leaves out both
+  const std::size_t insertAt = 250000;  // where B's archive has its new entries
+  const std::size_t changedAt[] = {0, 1000, insertAt - 1, insertAt, arc.size() - 1};
   std::map<std::string, std::string> a = {
       {"install.env", env},
       {"insttscr.rct", RctFromPixels(32, 32, [](int x, int y) { return 0x102030u * (x ^ y); })},
@@ -51,7 +80,7 @@
   auto b = a;
   b["game.exe"] = "game 1.1";
   b["readme.txt"] = "B";
-  b["data\\update.arc"] = arc.substr(0, 250000) + Noise(5000, 5) + arc.substr(250000);
+  b["data\\update.arc"] = arc.substr(0, insertAt) + Noise(5000, 5) + arc.substr(insertAt);
   b.erase("data\\ソ\\old.dat");
   b.erase("gone\\g1.dat");
   b.erase("gone\\g2.dat");
@@ -72,26 +101,15 @@
   EXPECT_LT(ReadFile(c + "\\delta\\updater.exe").size(), ReadFile(Env("KOVELA_STUB")).size() + 40000);
 
   const std::string installed = app + "\\data\\update.arc";
-  for (const char* release : {"full", "one byte off", "delta"}) {
+  for (const char* release : {"full", "delta"}) {
     SCOPED_TRACE(release);
-    if (release[0] == 'o') {
-      WriteFile(installed, arc.substr(0, 1000) + "!" + arc.substr(1001));
-      const Snapshot before = Take(app);
-      Process p = Launch(c + "\\delta\\updater.exe", temp);
-      HWND confirm = nullptr, menu = StartUpdate(p, "デルタ アップデータ", app, IDC_MENU_SLOT1, &confirm);
-      ASSERT_TRUE(menu);
-      WaitGone(confirm);
-      Box box = WaitForBox(p.pi.dwProcessId, 30000, "デルタ アップデータ", menu);  // not the copy window
-      EXPECT_NE(
-          box.text.find("ファイル[" + installed + "]が、このアップデートの前提となるバージョンのものと"),
-          std::string::npos)
-          << box.text;
-      EXPECT_EQ(ClipboardText(), box.text);
-      Click(box.hwnd, IDOK);
-      EXPECT_EQ(WaitExit(p), 0xFFFFFFFFu);
-      EXPECT_EQ(Differences(before, Take(app)), std::vector<std::string>{});
+    if (release[0] == 'd') {  // refused on each changed archive, then run on release A's own
+      for (const std::size_t at : changedAt) {
+        SCOPED_TRACE("changed byte " + std::to_string(at));
+        WriteFile(installed, OneByteOff(arc, at));
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(c + "\\delta", temp, app, installed));
+      }
       WriteFile(installed, arc);
-      continue;
     }
     ASSERT_EQ(UpdateWithOk(c + "\\" + release, "デルタ アップデータ", app), 0u);
     auto expected = Contents(c + (release[0] == 'f' ? "\\A" : "\\B")), got = Contents(app);
